The JSON Lines reader spells out the same reference bookkeeping more than once. Filling a list from held references is written both for a JSON array and for the final list of the file. Releasing the parts of a closed object repeats what the release after a failed line does. A slip in one copy would leak an object or free one twice without any sign. Each of these two jobs should be written once and used wherever it is needed. The Python objects returned, their order and the exceptions raised must stay as they are.

The weakness here is duplicated ownership code. When an array closes, the present lines count the elements above `base`, call `PyList_New`, move each pointer in with `PyList_SET_ITEM`, and shrink `values_`. At the end of the file read, the same allocation and the same filling loop appear again over `values`. The two copies differ only in which vector they read and where they start.

The second pair concerns releasing. When an object closes, its end drops the keys from `key_base`, the values from `value_base`, and then resizes `keys_`, `key_bytes_` and `values_` back to their bases. `release_parts` does the same over the same three containers, but always from position zero. It is the general operation with the bases fixed at zero, so there is no reason for it to exist twice.

This matters because `PyList_SET_ITEM` steals a reference and `Py_DECREF` gives one up, and neither complains when the count is wrong. If someone adds a fourth container of parts and updates only `release_parts`, a closed object leaves stale entries behind. The compiler does not catch that, and a test notices only if it happens to nest objects in the right way.

For the list I want a free function, `take_list`, that receives the vector and a base. It has to be free and not a member of the builder, because the final list is made from a local vector outside that class. On success it moves the references into the new list and shrinks the vector to `base`, so the references have exactly one owner afterwards. On failure it returns nullptr before touching the vector, so the caller still owns everything and releases it the way it does today.

For the release I give `release_parts` three base parameters that default to zero. Calls without arguments keep their meaning, since resizing to zero empties a container just as `clear` does. The object end passes its own three bases. I considered deriving the byte base from the first pending key's `offset`, which would save a parameter, but an empty object has no such key and would need a special case. `bytes_base` is already at hand there, so passing it is simpler.

Both container ends can then finish with `push`, the member that adds a finished object to `values_`. It should already turn a null object into `python_failed_` and a false return, which is exactly what the array and object ends spell out by hand; that is worth confirming before relying on it. The order of evaluation is safe: `take_list` completes, including its shrink, before `push` appends the list. For the object, `make_dict` runs first, then the parts are released, then the dict is pushed, in the same sequence as now.

Take the line `[1,[2,3]]`. When the inner array closes, `values_` holds the ints 1, 2 and 3, and `base` is 1. The present code computes a count of 2, builds `[2, 3]`, resizes to 1 and appends the list, which leaves two entries. With `take_list(values_, 1)` the count is again 2, the vector again shrinks to 1, and `push` brings it back to two entries. The outer array then closes with `base` 0 and yields `[1, [2, 3]]` either way.

For `[7,{"a":1}]` the object starts with `value_base` 1, `key_base` 0 and `bytes_base` 0. At its end the present loops release the key `a` and the value 1, and the 7 stays. `release_parts(1, 0, 0)` releases the same two references and keeps the 7. The dict holds its own references by then, so dropping ours is correct. Values now go before keys, the reverse of today, but these are plain strs, numbers, lists and dicts, whose release runs no Python code, so the order has no visible effect.

The failure paths deserve the most care. If `PyList_New` fails for a nested array, the elements are still on `values_`, as today, and remain there for the later release of the whole line. If it fails for the final list, `values` is untouched, `release_values` drops every reference, and the null list is returned with the exception still set. On success `values` is empty, so nothing in it can be released a second time. An empty file gives a base of 0 and a count of 0, hence an empty list.

The `jsonl_read` entry returns this result directly to Python, so nothing outside has to change. A test should pin down results for nested arrays, an object between array elements, empty arrays and objects, and a missing file. It should also cover a truncated line such as `[1,{"a":2` between two good ones, checking that only the good lines come back. Reference counts are harder to check from outside, but reading the same file repeatedly under a debug interpreter and comparing the total count would expose a leak in either shared piece.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::uint64_t kMaxExactInt = 9223372036854775807ULL;
+
+// A new list of the objects of `refs` from position `base` on. The list takes over their
+// references, which leave `refs`. nullptr with an exception set on failure; `refs` then
+// still holds them all.
+PyObject* take_list(std::vector<PyObject*>& refs, std::size_t base) {
+  const std::size_t count = refs.size() - base;
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
+  if (list == nullptr) return nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), refs[base + i]);
+  }
+  refs.resize(base);
+  return list;
+}
 
 // The strs of recently seen short ASCII keys, in a table of small sets chosen by a hash
 // of the key's bytes, each set kept in order of last use; a key missing from its full
@@ -171,19 +185,7 @@
     while (more) {
       if (!value() || !pull.array_next(false, more)) return false;
     }
-    const std::size_t count = values_.size() - base;
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(count));
-    if (list == nullptr) {
-      python_failed_ = true;
-      return false;
-    }
-    // The list takes over the elements' references.
-    for (std::size_t i = 0; i < count; ++i) {
-      PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), values_[base + i]);
-    }
-    values_.resize(base);
-    values_.push_back(list);
-    return true;
+    return push(take_list(values_, base));
   }
 
   bool object() {
@@ -206,17 +208,8 @@
       if (!value() || !pull.object_next(false, more, key, scratch_)) return false;
     }
     PyObject* dict = make_dict(key_base, value_base);
-    for (std::size_t i = key_base; i < keys_.size(); ++i) Py_DECREF(keys_[i].str);
-    for (std::size_t i = value_base; i < values_.size(); ++i) Py_DECREF(values_[i]);
-    keys_.resize(key_base);
-    key_bytes_.resize(bytes_base);
-    values_.resize(value_base);
-    if (dict == nullptr) {
-      python_failed_ = true;
-      return false;
-    }
-    values_.push_back(dict);
-    return true;
+    release_parts(value_base, key_base, bytes_base);
+    return push(dict);
   }
 
   std::string_view key_at(std::size_t i) const {
@@ -252,12 +245,14 @@
     return dict.release();
   }
 
-  void release_parts() {
-    for (PyObject* v : values_) Py_DECREF(v);
-    for (const PendingKey& k : keys_) Py_DECREF(k.str);
-    values_.clear();
-    keys_.clear();
-    key_bytes_.clear();
+  // Releases the parts pushed since the bases; without bases, all of them.
+  void release_parts(std::size_t value_base = 0, std::size_t key_base = 0,
+                     std::size_t bytes_base = 0) {
+    for (std::size_t i = value_base; i < values_.size(); ++i) Py_DECREF(values_[i]);
+    for (std::size_t i = key_base; i < keys_.size(); ++i) Py_DECREF(keys_[i].str);
+    values_.resize(value_base);
+    keys_.resize(key_base);
+    key_bytes_.resize(bytes_base);
   }
 
   json::Pull* pull_ = nullptr;
@@ -295,14 +290,8 @@
     release_values();
     return raise(read.error());
   }
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(values.size()));
-  if (list == nullptr) {
-    release_values();
-    return nullptr;
-  }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), values[i]);
-  }
+  PyObject* list = take_list(values, 0);
+  if (list == nullptr) release_values();
   return list;
 }
 
